In OMNIVEL_SIMULATOR_FAULTS, unplug-after, corrupt-read-back and report-time are accepted without a number and silently act as if 0 had been given. A report-time outside its range is called an unknown fault. Both mistakes should be refused with a message that names the real problem, so a mistyped list does not mislead a simulator run.

ApplySimulatorFaults parses a number only when the word contains '='. Otherwise value is 0 and ok keeps its initial true, so the "needs a number" check cannot fire. That is right for switches such as open-denied, but unplug-after, corrupt-read-back and report-time mean nothing without a number. A bare unplug-after sets UnplugAfterReports to 0, and a bare corrupt-read-back selects address 0; both are real settings that the user did not write. The second fault is in the report-time branch: its range test is part of the condition that matches the name, so a value outside the range falls through to the final else.

I start ok as false for the three names that take a value and as true for the rest. toInt still overwrites ok whenever there is an '=', so the existing check and its message cover the missing number without a second error path. Testing word.contains in each of the three branches would repeat the same condition and message. For report-time, I match on the name alone and test the range inside the branch, where the message can state the limits.

With the present lines, "unplug-after" succeeds with 0; with the new ones it fails with "'unplug-after' needs a number". "report-time=2000000" now gives "unknown fault 'report-time'"; afterwards the text says that report-time must be from 0 to 1000000, not 2000000. An explicit "unplug-after=0" still works, and so does "corrupt-read-back=0x100", which gives 256. A number too large for int keeps failing in toInt with the "needs a number" text.

CreateSimulatedBackend passes the environment variable through this function, so a list with a bare unplug-after that starts a simulator today will yield nullptr and a reason. That is intended, since the header documents these faults with a value. Tests should pin down the three bare names, report-time at -1, 0, 1000000 and 1000001, and a bare switch that still succeeds.

@@ -242,9 +242,13 @@
     // the words are read: those before a bad word have already taken effect when it fails.
     for (const QString& word : faults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = word.section(QLatin1Char('='), 0, 0).trimmed();
-        bool ok = true;
+        // These three mean nothing without their number; the other faults are switches.
+        const bool needsNumber = name == QLatin1String("unplug-after") || name == QLatin1String("corrupt-read-back")
+                                 || name == QLatin1String("report-time");
+        // Stands as it is for a word without '='; otherwise toInt() sets it.
+        bool ok = !needsNumber;
         // Base 0 lets the prefix choose the number system: corrupt-read-back=0x100 gives 256. A
-        // word without '=' has the value 0.
+        // switch without '=' has the value 0, which is not used.
         const int value = word.contains(QLatin1Char('=')) ? word.section(QLatin1Char('='), 1).trimmed().toInt(&ok, 0) : 0;
         if (!ok)
             return fail(error, QStringLiteral("OMNIVEL_SIMULATOR_FAULTS: '%1' needs a number").arg(word));
@@ -260,9 +264,12 @@
             controller.Faults.NeverComesBack = true;
         else if (name == QLatin1String("open-denied"))
             controller.Faults.OpenDenied = true;
-        else if (name == QLatin1String("report-time") && value >= 0 && value <= 1000000)
+        else if (name == QLatin1String("report-time")) {
+            if (value < 0 || value > 1000000)
+                return fail(error, QStringLiteral("OMNIVEL_SIMULATOR_FAULTS: report-time must be from 0 to 1000000, not %1")
+                                       .arg(value));
             controller.ReportTime = std::chrono::microseconds(value);
-        else
+        } else
             return fail(error, QStringLiteral("OMNIVEL_SIMULATOR_FAULTS: unknown fault '%1'").arg(name));
     }
     return true;
